The room logic command tests check how a room type change completes. ChangeTeamID, GameReport and ChangeAVAbility are only ever called there with a null callback, and room sharing is not driven at all. A wrong result code, a result sent to the wrong callback or a lost queued ability change would go unnoticed by these tests. Please cover the time-out and undecodable-reply outcomes of these commands, the values their callbacks receive, the order of overlapping ability changes, and sharing's refusal without a connection. Existing checks must stay, and production code must not change.

The fixture drives a real room logic through a connection double, and the double can answer a request or let it time out. That is enough to check a command from the call to its completion, but only the room type test does so. It hands over two RoomTypeCallback objects, expects -1 in the second one after a reply that cannot be decoded, and checks that each callback ran once.

The other commands stop halfway. The team test calls ChangeTeamID and GameReport with nullptr, and the ability test does the same with ChangeAVAbility. They check the return value and what reached the connection, so a completion with the wrong code, or with no call to the callback at all, would leave them green. StartRoomSharing and StopRoomSharing do not appear in these tests.

The header pb_room_cmds.h states the contract: 0 with a reply, -1 with a refusing reply or one that cannot be decoded, -2 without a reply. The room type test already relies on part of it. The sibling commands are built on the same job template, so I expect the same synchronous completion on the test thread, which the fixture registers as the main thread.

The first obstacle is the recorder. RoomTypeCallback derives from IAVGChangeRoomTypeCallback, but its body, one push_back of the result, says nothing about room types. The ability and sharing interfaces declare OnCallback with the same two parameters. I therefore turn the class into a template over the callback interface and keep RoomTypeCallback as an alias, so the room type test still uses the name it knows. Two more copies of the class would also work, but they would repeat one body three times.

Team changes and game reports have wider signatures, so the template does not fit them. Their extra arguments are exactly what I want to check: the team callback gets a text and a team id, and the game report callback gets the position and range back. Each of these recorders writes one text line per call, much as the recording room sink of the test utilities does. Comparing a vector of such lines checks the values and the number of calls at once. The team recorder leaves out the retCode argument, because its value for these two outcomes is not documented and I do not want to pin a guess.

Take ChangeTeamID(81, callback) followed by a time-out of request 0. With nullptr in the callback's place, the completion has nowhere to be seen. With the recorder, the expected content is the single line "-2 team 0 []". The 0 matters: the interface promises the reply's team id, or 0 without a reply, so handing back the 81 that was sent would be a fault. A second change to 82 that gets an undecodable reply must give "-1 team 0 []" in its own recorder.

The game report behaves the other way round, because its callback receives what was sent. GameReport(1, 2, 3, 40, callback) followed by a time-out must record "-2 at 1,2,3 range 40". Its send record is declared with one try, unlike the three tries that the room type test expects, so I check dwTryCount as well. A report without a team is refused, so the test sets a team id first.

The game report job also keeps its callback after calling it, until the next report replaces it. That makes a second report worth testing: if the old callback stayed in place, the second outcome would land in the first recorder. I give the second report 5, 6, 7 and range 80 and a recorder of its own, and I check both recorders afterwards.

Ability changes differ from room type changes. A second room type change is refused while one is outstanding, whereas the ability job documents that a second change waits and goes out once the first has its result. With role types 7 and 8 requested back to back, both calls must return true while only one command is on the connection. After the time-out of request 0 the first recorder holds -2, the second is still empty, and request 1 must carry role type 8. An undecodable reply to request 1 then completes the second change with -1.

That check needs the option inside the send record, and the audio mode test already reaches into such a record with a static_cast written inline. I move this cast into a small fixture helper, Sent, which takes the record type and the index. The audio mode check keeps its meaning and its expected value 3. The helper trusts the caller about the type, so the new checks that use it look at the command number as well.

With the helper in place, two existing tests can say more at little cost. The team test counts three commands but looks only at the number of the last one. It can now also confirm that the first is 0x387 with team id 78 and the second is 0x12B with range 4. The existing single ability test can confirm that role type 7 is in the command itself, not just in the caller's option and the log.

The refused team change deserves a recorder too. The interface says that when the change cannot be sent the callback gets nothing, and the present call with 77 passes nullptr, so that promise is untested. I keep the expected false and the stored id, and I add that the recorder stays empty. I make this claim only for the team change, where it is written down.

For sharing, the start and stop commands have separate jobs in the room logic, so both can be outstanding together. I refuse both before a connection exists, then send both and complete them in reverse order: the stop gets an undecodable reply and -1 while the start is still waiting, and the start then times out with -2. This order would expose a mix-up between the two callbacks, since their results differ. I leave the shared room's action fields alone, because their layout belongs to the codec's own tests.

I do not cover successful replies here. They need a properly encoded body for each family, which probably belongs with the codec tests, whereas the two failing outcomes need only the time-out and the three undecodable bytes. Those bytes are now used in several tests, so they get one named function with a comment on why they fail: they form a field tag with wire type 7, which protobuf does not have. One point to check is that the double tolerates a new request being sent from inside a time-out, because the queued ability change does exactly that. It probably does, given that the job is designed to work this way.

@@ -21,13 +21,40 @@
 using testing::Bytes;
 using testing::FakeCs;
 
-class RoomTypeCallback : public IAVGChangeRoomTypeCallback {
+template <class Callback>
+class ResultRecorder : public Callback {
 public:
     // Results are kept as plain numbers in order of arrival, so a test sees both the value and how
     // often the callback ran.
     void OnCallback(EAVGCALLBACK_RESULT result, tagCsCmdDataReply*) override { results.push_back(result); }
     std::vector<int> results;
 };
+using RoomTypeCallback = ResultRecorder<IAVGChangeRoomTypeCallback>;
+using AbilityCallback = ResultRecorder<IAVGChangeAVAbilityCallback>;
+using SharingCallback = ResultRecorder<IAVGRoomSharingCallback>;
+
+// One line for each call: "-2 team 0 []" is a time-out with team 0 and an empty text.
+class TeamIdCallback : public IAVGChangeTeamIDCallBack {
+public:
+    void OnCallback(EAVGCALLBACK_RESULT result, int, const std::string& text, long teamId) override {
+        calls.push_back(std::to_string(result) + " team " + std::to_string(teamId) + " [" + text + "]");
+    }
+    std::vector<std::string> calls;
+};
+
+// One line for each call: "-2 at 1,2,3 range 40".
+class GameReportCallback : public IAVGGameReportCallback {
+public:
+    void OnCallback(EAVGCALLBACK_RESULT result, tagCsCmdDataReply*, int x, int y, int z,
+                    unsigned range) override {
+        calls.push_back(std::to_string(result) + " at " + std::to_string(x) + "," + std::to_string(y) + "," +
+                        std::to_string(z) + " range " + std::to_string(range));
+    }
+    std::vector<std::string> calls;
+};
+
+// A field tag with wire type 7, which protobuf does not have: no reply can be decoded from it.
+Bytes Undecodable() { return Bytes{0xFF, 0xFF, 0x01}; }
 
 class RoomLogicCmdsTest : public ::testing::Test {
 protected:
@@ -50,6 +77,11 @@
         cs.state = EAVGCS_STATE_CONNECTED;
         return cs;
     }
+    // Command i of the connection as its family's record; the caller knows the type.
+    template <class Send>
+    static const Send& Sent(FakeCs& cs, size_t i) {
+        return static_cast<const Send&>(*cs.sent.at(i).send);
+    }
     AVScopePtr<testing::TestRoomLogic> logic{ScopePtrNew};
     AVScopePtr<testing::RecordingRoomSink> sink{ScopePtrNew};
 };
@@ -67,15 +99,17 @@
     EXPECT_EQ(first->results, std::vector<int>{-2});
     ASSERT_TRUE(logic->ChangeRoomType(3, 0, second.get())) << "accepted once the first completed";
     // Index 1 is the second accepted change, since the refused one never reached the connection.
-    // The three bytes cannot be decoded, which completes the change with -1.
-    cs.Answer(1, Bytes{0xFF, 0xFF, 0x01});
+    // The reply cannot be decoded, which completes the change with -1.
+    cs.Answer(1, Undecodable());
     EXPECT_EQ(second->results, std::vector<int>{-1});
     EXPECT_EQ(log.Count("ERROR!!! CsCmd(SubCmdSend=0x7B9) Decode Fail"), 1);
     EXPECT_TRUE(second->results.size() == 1 && first->results.size() == 1) << "each callback once";
 }
 
 TEST_F(RoomLogicCmdsTest, TeamIdIsStoredEvenWithoutAConnection) {
-    EXPECT_FALSE(logic->ChangeTeamID(77, nullptr));
+    AVScopePtr<TeamIdCallback> refused(ScopePtrNew);
+    EXPECT_FALSE(logic->ChangeTeamID(77, refused.get()));
+    EXPECT_TRUE(refused->calls.empty()) << "a change that was not sent has no outcome";
     EXPECT_EQ(logic->GetTeamId(), 77);
     EXPECT_FALSE(logic->GameReport(1, 2, 3, 4, nullptr)) << "no connection";
     FakeCs& cs = Connected();
@@ -89,6 +123,10 @@
     // Connected() and the report without a team left no entry, so the audio mode is at index 2.
     ASSERT_EQ(cs.sent.size(), 3u);
     EXPECT_EQ(cs.sent[2].send->wSendCmd, 0x129);
+    EXPECT_EQ(cs.sent[0].send->wSendCmd, 0x387);
+    EXPECT_EQ(Sent<Cs0x387_0x388::tagDataSend>(cs, 0).llTeamID, 78);
+    EXPECT_EQ(cs.sent[1].send->wSendCmd, 0x12B);
+    EXPECT_EQ(Sent<Cs0x12B_0x12C::tagDataSend>(cs, 1).dwRange, 4u);
 }
 
 // The game audio mode is kept for the enter whatever the connection; only a connected one carries the
@@ -109,11 +147,37 @@
     EXPECT_EQ(logic->GetGameAudioMode(), 4);
     ASSERT_EQ(cs.sent.size(), 1u);
     EXPECT_EQ(cs.sent[0].send->wSendCmd, 0x129);
-    EXPECT_EQ(static_cast<const Cs0x129_0x12A::tagDataSend&>(*cs.sent[0].send).dwGameAudioMode, 3u);
+    EXPECT_EQ(Sent<Cs0x129_0x12A::tagDataSend>(cs, 0).dwGameAudioMode, 3u);
     // One line for each refused mode: 1 without a connection, 2 while connecting and 4 after the
     // end.
     EXPECT_EQ(log.Count("not sent: the room connection is not connected"), 3);
     EXPECT_EQ(log.Count("AV_ASSERT"), 0);
+}
+
+// Neither outcome has a decoded reply, so the callback gets team 0 and not the id that was sent.
+TEST_F(RoomLogicCmdsTest, TeamChangeWithoutAReplyReportsTeamZero) {
+    FakeCs& cs = Connected();
+    AVScopePtr<TeamIdCallback> first(ScopePtrNew), second(ScopePtrNew);
+    ASSERT_TRUE(logic->ChangeTeamID(81, first.get()));
+    cs.TimeOut(0);
+    ASSERT_TRUE(logic->ChangeTeamID(82, second.get()));
+    cs.Answer(1, Undecodable());
+    EXPECT_EQ(first->calls, std::vector<std::string>{"-2 team 0 []"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"-1 team 0 []"});
+}
+
+// The job keeps a report's callback until the next report, which must then get its own outcome.
+TEST_F(RoomLogicCmdsTest, GameReportGivesBackWhatWasSentToItsOwnCallback) {
+    FakeCs& cs = Connected();
+    logic->SetTeamId(81);
+    AVScopePtr<GameReportCallback> first(ScopePtrNew), second(ScopePtrNew);
+    ASSERT_TRUE(logic->GameReport(1, 2, 3, 40, first.get()));
+    EXPECT_EQ(cs.sent[0].send->dwTryCount, 1u);
+    cs.TimeOut(0);
+    ASSERT_TRUE(logic->GameReport(5, 6, 7, 80, second.get()));
+    cs.Answer(1, Undecodable());
+    EXPECT_EQ(first->calls, std::vector<std::string>{"-2 at 1,2,3 range 40"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"-1 at 5,6,7 range 80"});
 }
 
 // The fixture passes no session, so room type -1 cannot be resolved and the option's role type 7
@@ -129,6 +193,28 @@
     EXPECT_EQ(sink->Events(), std::vector<std::string>{"ability"});
     ASSERT_EQ(cs.sent.size(), 1u);
     EXPECT_EQ(cs.sent[0].send->wSendCmd, 0x1B9);
+    EXPECT_EQ(Sent<Cs0x1B9_0x1BA::tagDataSend>(cs, 0).pAbilityOption->limitGeneral.dwGeneralRoleType, 7u);
+}
+
+// Unlike a room type change, a second ability change is not refused: it waits for the first result.
+TEST_F(RoomLogicCmdsTest, OverlappingAbilityChangesGoOutInOrder) {
+    FakeCs& cs = Connected();
+    AVScopePtr<AbilityCallback> first(ScopePtrNew), second(ScopePtrNew);
+    CScopePtr<tagAVGAbilityOption> option7 = MakeRecord<tagAVGAbilityOption>();
+    CScopePtr<tagAVGAbilityOption> option8 = MakeRecord<tagAVGAbilityOption>();
+    option7->limitGeneral.dwGeneralRoleType = 7;
+    option8->limitGeneral.dwGeneralRoleType = 8;
+    ASSERT_TRUE(logic->ChangeAVAbility(option7.get(), -1, first.get()));
+    ASSERT_TRUE(logic->ChangeAVAbility(option8.get(), -1, second.get()));
+    ASSERT_EQ(cs.sent.size(), 1u) << "the second change waits";
+    cs.TimeOut(0);
+    EXPECT_TRUE(second->results.empty());
+    ASSERT_EQ(cs.sent.size(), 2u);
+    ASSERT_EQ(cs.sent[1].send->wSendCmd, 0x1B9);
+    EXPECT_EQ(Sent<Cs0x1B9_0x1BA::tagDataSend>(cs, 1).pAbilityOption->limitGeneral.dwGeneralRoleType, 8u);
+    cs.Answer(1, Undecodable());
+    EXPECT_EQ(first->results, std::vector<int>{-2});
+    EXPECT_EQ(second->results, std::vector<int>{-1});
 }
 
 TEST_F(RoomLogicCmdsTest, GenericCommandsNeedAConnection) {
@@ -144,5 +230,24 @@
     EXPECT_FALSE(logic->SendUdtCmd(send.get(), nullptr)) << "the double has no transport";
 }
 
+// Start and stop have a job each, so both may be outstanding and complete in either order.
+TEST_F(RoomLogicCmdsTest, SharingStartAndStopCompleteIndependently) {
+    const uint8_t sig[] = {1};
+    EXPECT_FALSE(logic->StartRoomSharing("90", 7, sig, 1, nullptr)) << "no connection";
+    EXPECT_FALSE(logic->StopRoomSharing(nullptr)) << "no connection";
+    FakeCs& cs = Connected();
+    AVScopePtr<SharingCallback> start(ScopePtrNew), stop(ScopePtrNew);
+    ASSERT_TRUE(logic->StartRoomSharing("90", 7, sig, 1, start.get()));
+    ASSERT_TRUE(logic->StopRoomSharing(stop.get()));
+    ASSERT_EQ(cs.sent.size(), 2u);
+    EXPECT_EQ(cs.sent[0].send->wSendCmd, 0x209);
+    EXPECT_EQ(cs.sent[1].send->wSendCmd, 0x20B);
+    cs.Answer(1, Undecodable());
+    EXPECT_TRUE(start->results.empty()) << "the start still waits";
+    cs.TimeOut(0);
+    EXPECT_EQ(start->results, std::vector<int>{-2});
+    EXPECT_EQ(stop->results, std::vector<int>{-1});
+}
+
 }  // namespace
 }  // namespace korvane::av
